No test here covers a web view whose engine could not be loaded and which is released while its failed load and script are still waiting to be reported. Pin down that its delegate and script completion then hear nothing, so late reports cannot reach an owner that has moved on.

A view from a module that failed to load still accepts `loadHtmlString` and `evaluateJavaScript`, and reports both as unavailable later, from a main-loop event. `WebView` promises that such a report is dropped if the view is gone by then, and that a completion still pending when the view goes away is not called. That promise matters for lifetime safety, because the queued task outlives the call that made it. If the check were lost, a task could touch a destroyed view or call into an owner that no longer expects an answer.

`FailureDelegate` also has a gap for this purpose: it records only `didFailLoad`. `WebViewDelegate` gives `didFinishLoad` an empty default body, so a wrongly reported finish leaves `failures` empty and goes unnoticed. An expectation that nothing is reported needs both outcomes, so I count finishes in the same delegate. The existing uses of `failures` are unaffected by an extra counter.

I give the case its own test instead of adding a second view to an existing scenario, because the release is the whole point and should be readable by itself. One cause of the load failure is enough, a path in a fresh scratch folder where no file exists, since the reports should not depend on why the module is unusable. `ManualRunLoop` makes the order exact: the load and the script are requested, the only local reference to the view is reset, and only then does `runPending()` run the queued tasks. The delegate stays held by the test, so its silence cannot be explained by an expired weak pointer. `LogCapture` keeps the expected console line out of the test output.

With the promise kept, loading `<p>page</p>`, evaluating `1` and releasing the view leaves `failures` empty, `finishes` at 0 and `answered` false. If the load's task ignored the release and still reported, `failures` would hold one error, and a script task doing the same would set `answered` to true; either fails the test. If a finish were reported by mistake, the present delegate would show the same empty `failures` as a correct run, while the counter would read 1. The test also checks that `makeView` gives a view at all, so that it stops cleanly before using a null pointer.

@@ -34,7 +34,9 @@
 class FailureDelegate : public WebViewDelegate {
  public:
   NavigationPolicy decidePolicy(WebView&, const NavigationAction&) override { return NavigationPolicy::allow; }
+  void didFinishLoad(WebView&) override { ++finishes; }
   void didFailLoad(WebView&, const Error& error) override { failures.push_back(error); }
+  int finishes = 0;
   std::vector<Error> failures;
 };
 
@@ -110,6 +112,28 @@
   }
 }
 
+// A view released before the main loop runs takes its pending reports with it: the delegate hears
+// nothing of the load, and the script's completion is not called.
+TEST_F(WebEngineModuleTest, AnUnavailableViewReleasedBeforeTheLoopRunsReportsNothing) {
+  ScratchFolder scratch;
+  auto loop = std::make_shared<ManualRunLoop>();
+  ScopedService<RunLoop> onLoop{RunLoop::service(), loop};
+  LogCapture log;
+  WebEngineModule module(scratch.file("libotvplatform-webkit.so"));
+  auto view = module.makeView(platform::ui::Rect(0, 0, 320, 180));
+  ASSERT_NE(view, nullptr);
+  auto delegate = std::make_shared<FailureDelegate>();
+  view->setDelegate(delegate);
+  view->loadHtmlString("<p>page</p>", std::nullopt);
+  bool answered = false;
+  view->evaluateJavaScript("1", [&answered](const ScriptResult&) { answered = true; });
+  view.reset();
+  loop->runPending();
+  EXPECT_TRUE(delegate->failures.empty());
+  EXPECT_EQ(delegate->finishes, 0);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 
 }  // namespace otvtest
